The support tests for running programs are hard to read and to diagnose. One case checks input, folder and environment, then full pipes, then empty and file input, and it resets the same options object between them, so a failure in any of these carries the same test name. A program that can't be started is checked inside the timeout case. The shell invocation, the missing program's path and the GBK file name are also spelled out repeatedly. Give each of these behaviours its own named case and state the repeated details once. Every existing check must stay as strict as it is.

The main problem is the RunProgram case that begins with `cat; pwd; echo ...`. After its four checks on `run`, it goes on to a second scenario with 1 << 20 bytes of unread input and 3000000 bytes on each output stream, and then to a third that runs `/bin/cat` without input and with an input file. These scenarios share nothing except the `options` variable and the scratch folder, and `options = {}` has to clear the former twice so that settings from one don't leak into the next.

That sharing has a cost. If someone drops one of the resets, the `/bin/cat` run with `inputFile` also carries the large `input`, and the large run also carries the earlier folder and environment. The reader has to follow the variable's state through the whole body to know what each program is started with. A failure about file input is also reported under a name that is probably about feeding and draining in a folder and environment, so the name alone doesn't say which behaviour broke.

I split that body into separate cases, each with a fresh `RunOptions` where it needs one. A fresh object starts from the same defaults that `options = {}` restores, so the programs get the same settings as today. The file-input case needs a place for its file, so it makes its own `ScratchFolder` with the `realsuffix-support` prefix. Folders are unique per object, so this can't collide with the one used by the first case.

The timeout case has the same weakness on a smaller scale. Its last check runs `/no/such/program` and expects -1, which has nothing to do with outrunning 200 milliseconds. `runProgram` reports -1 both for a timeout and for a program that didn't start, so keeping the two checks together blurs two different reasons for the same value. I move that check unchanged into its own case.

The second kind of repetition is the shell. Every scripted run spells out `/bin/sh` and `-c` before the part that matters, which is the script. I introduce `kShell` and a small `runScript` that passes the script to `runProgram`. The first run also passes `two words` as an extra argument, which the script sees as `$0`, and the check on standard error depends on it arriving whole. `runScript` therefore takes a `name` for `$0`, so that this run goes through it as well.

The default for `name` needs some care. When nothing follows the script, a shell sets `$0` to the path it was started with, here `/bin/sh`. Making `kShell` the default gives the same `$0` as leaving the argument out. For `echo started; exec sleep 60`, the present arguments are `-c` and the script, and the new ones are `-c`, the script and `/bin/sh`. The script prints `started` and sleeps in both forms, so the checks on `timedOut`, on an exit code of -1 and on the output hold as before. For the first script, the arguments are exactly the same three strings as now, and standard error is still `set replaced two words`.

For the `ChildProcess` cases I use only the constants and don't add a wrapper. Those objects take the whole argument vector, and seeing `kShell`, `-c` and the script next to the constructor keeps it clear what is under test. Passing a `const char*` constant inside the braces builds the same vector of strings as the literal does. `kMissingProgram` serves both the `ChildProcess` that must not start and the `runProgram` call that must give -1, so the two checks visibly concern the same absent path.

The scratch folder check writes the GBK name twice, once when making the file and once in the expected path, and it picks the separator with a conditional on `preferred_separator`. I put the name into one `const std::string` and append `preferred_separator` cast to `char`. The cast matters because that constant is a `wchar_t` on Windows, while `bytes()` is a narrow string. On Linux the conditional gives "/" today and the cast gives '/', so the expected path is the folder's bytes, a slash and the name in both forms. On Windows both give a backslash.

I considered one table of scenarios with expected exit code, output and error. It would hide the differences that matter, because the large run compares sizes rather than content, and printing 3000000 zero bytes on a failure would help nobody. Separate cases with plain expectations are shorter to read and can be filtered by name.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be pinned down is that no expectation is lost: the exit codes, the two sizes of 3000000, the empty output of `/bin/cat`, the text `from a file`, the 30 second bound and the -1 for a missing program all remain with the same values. The helper and both constants belong inside the branch for platforms other than Windows, because their users are there and a Windows build would otherwise probably warn about unused names.

@@ -24,8 +24,9 @@
         const ScratchFolder second("realsuffix-support");
         EXPECT_NE(first.path(), second.path());
         // A name of GBK bytes, written as they are.
-        const std::string file = first.write("\xCD\xBC\xC6\xAC.dat", "GIF89a");
-        EXPECT_EQ(file, first.bytes() + (fs::path::preferred_separator == '\\' ? "\\" : "/") + "\xCD\xBC\xC6\xAC.dat");
+        const std::string name = "\xCD\xBC\xC6\xAC.dat";
+        const std::string file = first.write(name, "GIF89a");
+        EXPECT_EQ(file, first.bytes() + static_cast<char>(fs::path::preferred_separator) + name);
         fs::create_directories(first.path() / "sub" / "deeper");
         first.write("sub/deeper/x.bin", "PK");
         kept = first.path();
@@ -35,14 +36,23 @@
 }
 
 #ifndef _WIN32
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kMissingProgram = "/no/such/program";
+
+// Runs `script` in the shell to completion; `name` is the script's $0, by
+// default the shell's path, which it would be without one.
+RunResult runScript(const std::string& script, const RunOptions& options, const std::string& name = kShell) {
+    return runProgram(kShell, {"-c", script, name}, options);
+}
+
 TEST(ChildProcess, TellsTheExitCodeAndEndsAChildThatOutlivesIt) {
-    ChildProcess exits({"/bin/sh", "-c", "exit 3"});
+    ChildProcess exits({kShell, "-c", "exit 3"});
     ASSERT_TRUE(exits.started());
     EXPECT_EQ(exits.exitCode(10000), std::optional<int>(3));
 
     pid_t sleeper = 0;
     {
-        ChildProcess sleeps({"/bin/sh", "-c", "exec sleep 60"});
+        ChildProcess sleeps({kShell, "-c", "exec sleep 60"});
         ASSERT_TRUE(sleeps.started());
         EXPECT_EQ(sleeps.exitCode(20), std::nullopt);
         sleeper = sleeps.processId();
@@ -50,7 +60,7 @@
     // Ended and reaped: the process id names no process of ours any more.
     EXPECT_NE(::kill(sleeper, 0), 0);
 
-    ChildProcess missing({"/no/such/program"});
+    ChildProcess missing({kMissingProgram});
     EXPECT_FALSE(missing.started());
 }
 
@@ -60,26 +70,32 @@
     options.input = "fed\n";
     options.folder = folder.path();
     options.environment = {"REALSUFFIX_SUPPORT_VALUE=set", "HOME=replaced"};
-    const RunResult run = runProgram(
-        "/bin/sh", {"-c", "cat; pwd; echo \"$REALSUFFIX_SUPPORT_VALUE $HOME $0\" >&2; exit 3", "two words"}, options);
+    const RunResult run =
+        runScript("cat; pwd; echo \"$REALSUFFIX_SUPPORT_VALUE $HOME $0\" >&2; exit 3", options, "two words");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "fed\n" + folder.bytes() + "\n");
     EXPECT_EQ(run.err, "set replaced two words\n");
     EXPECT_FALSE(run.timedOut);
+}
 
-    // Far more than a pipe holds on both streams at once, and input the
-    // program never reads: nothing waits on anything.
-    options = {};
+// Far more than a pipe holds on both streams at once, and input the program
+// never reads: nothing waits on anything.
+TEST(RunProgram, WaitsOnNoFullPipe) {
+    RunOptions options;
     options.input = std::string(1 << 20, 'i');
-    const RunResult big =
-        runProgram("/bin/sh", {"-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"}, options);
-    EXPECT_EQ(big.exitCode, 0);
-    EXPECT_EQ(big.out.size(), 3000000u);
-    EXPECT_EQ(big.err.size(), 3000000u);
+    const RunResult run = runScript("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2", options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.size(), 3000000u);
+    EXPECT_EQ(run.err.size(), 3000000u);
+}
 
-    // Without input the program reads an empty one; from a file, the file.
+TEST(RunProgram, GivesAnEmptyInputWhenNoneIsSet) {
     EXPECT_EQ(runProgram("/bin/cat", {}).out, "");
-    options = {};
+}
+
+TEST(RunProgram, FeedsInputFromAFile) {
+    const ScratchFolder folder("realsuffix-support");
+    RunOptions options;
     options.inputFile = folder.write("input", "from a file");
     EXPECT_EQ(runProgram("/bin/cat", {}, options).out, "from a file");
 }
@@ -88,12 +104,15 @@
     RunOptions options;
     options.timeout = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, options);
+    const RunResult run = runScript("echo started; exec sleep 60", options);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.out, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(runProgram("/no/such/program", {}).exitCode, -1);
+}
+
+TEST(RunProgram, GivesNoExitCodeForAProgramThatDoesNotStart) {
+    EXPECT_EQ(runProgram(kMissingProgram, {}).exitCode, -1);
 }
 #else
 TEST(RunProgram, QuotesEachArgumentSoThatItArrivesExactly) {
